The teacher homework benchmark measures request 1063 only over 50,000 stored results, or 5,000 in a quick run. Let the person running it choose the result count on the command line, after the rounds, so they can see how the server's time grows with a school's data.

The result count that reaches Server comes from Bench.Pick(50000, 5000), so there are two possible sizes and only --quick moves between them. The usage text offers rounds as the one number to give. Two sizes say little about whether the 1063 time follows the number of stored results or stays flat, and trying a third means changing the source and rebuilding.

I want an optional second number after rounds. TBenchRun takes --quick out and leaves the benchmark's own arguments in their places, so argv[2] is the result count with or without that switch. A named option would need parsing that a plain positional number does not. Running a fixed series of sizes would lengthen every ordinary run, including the quick one in the test suite. Without the second number, Bench.Pick still decides, so existing command lines with at most a round count keep their sizes.

The number needs a lower bound, because a tiny seed would leave most of the class without readings and the figure would describe an almost empty homework. I take one reading per student for each lesson of the homework's two units, which is 60 * 2 * 5 = 600. This relies on the seed handing out readings lesson by lesson across the class, which has to be checked against the code that writes it. Text that is no number becomes 0 through atoi and is raised to 600 as well. I set no upper bound; a very large count probably makes the seed slow to write and load before any timing starts.

With the arguments 10 200000, the server gets 50000 results today because the second number is ignored, and it will get 200000. With --quick 3 20000 it gets 5000 today and will get 20000, so a given count wins over the quick size. With 10 100 it will get 600. The 30 ms goal belongs to 50,000 results, so the usage text has to say so. A check should cover the default, a larger count and one below 600.

@@ -6,8 +6,10 @@
 //      lessons request per unit, one after another as the page sends them, from
 //      vocendo-server through the wire. Goal: 1.5 s.
 //   3. vocendo-server's 1063 "assignment" for a class of 60 over 50,000 results. Goal: 30 ms.
-//   build/bench/bench_teacher_homework [--quick] [rounds]
-// (--quick: one round, 5,000 results.)
+//   build/bench/bench_teacher_homework [--quick] [rounds [results]]
+// (--quick: one round, 5,000 results. A number given on the command line is used instead of
+// the full or the quick run's own: at least 3 rounds, at least 600 results. The goal of 3 is
+// meant for 50,000 results; other counts show how the time grows with what is stored.)
 
 #include "BenchRun.h"
 
@@ -343,6 +345,11 @@
             return Bench.Exit();
     }
     Print("200 homework to a revealed timeline", Timeline, "500 ms");
-    Server(Rounds, Bench.Pick(50000, 5000), Bench);
+    // The homework covers two units, so 60 * 2 * 5 = 600 results are the fewest that give every
+    // student a reading of each of its lessons. A given result count below that, or text that is
+    // no number, is raised to it.
+    constexpr int LeastResults = Students * 2 * LessonsPerUnit;
+    const int Results = argc > 2 ? std::max(LeastResults, atoi(argv[2])) : Bench.Pick(50000, 5000);
+    Server(Rounds, Results, Bench);
     return Bench.Exit();
 }
